The addresses this file asks the server for are spelled out inside the individual media operations. The file id path gains its link ending in one operation and its download and thumbnail parameters in two others. The message endings, the voices path and the query rules for speech and shared items are likewise scattered. Checking what we request, or that a text id is encoded, means reading the operations one by one. Please gather the paths and queries in one part of the file and leave the operations to say what they send and return. Requests and returned addresses must stay exactly as they are.

The operations here do two jobs at once. They decide what to send and what to make of the answer, and they also assemble the address from literals, ids and query parameters. The second job has no fixed place today. `filePath` and `messagePath` sit near the top as stems, but the parts that turn a stem into a real address are written where each request is made.

The stored file shows this best. `filePath` gives the path, `fileUrl` decides whether `thumb` is added, `openFile` adds `download`, and `fileLink` appends "/link". The comment on `filePath` even has to explain what `fileLink` does with its result. Somebody who wants to know how a file can be addressed has to collect the answer from several functions.

Messages follow the same pattern. `startSpeech`, `markListened`, `retryTranscript` and `editTranscript` each append their own ending to `messagePath`. The voices literal is written in `voices` and again, with a trailing slash, in `voiceSampleUrl`. Encoding is also decided on the spot: `speechUrl` calls `kit::encodePathSegment` for `sid`, and `voiceSampleUrl` calls it for `voiceId`. Nothing is wrong in these calls, but the rule that text ids are encoded has to be verified in each of them.

I therefore give the addresses their own section in the unnamed namespace, with one small function per address. An operation then names the address it needs and keeps only its body, its options and the reading of its answer. The encoding calls all move into that section, so the rule can be checked by reading it from top to bottom.

Some addresses have parameters and some do not, so I use two shapes. A plain path is returned as `std::string` by a function whose name ends in Path. An address with a query is returned as a small `Address` struct holding `path` and `query`. I keep the two members separate because the pipeline wants them separately: `_u` takes a path and a query, while `_get` takes the path and finds the query in its options.

The more obvious design would have the helpers return finished URLs. That does not work for two reasons. `_u` is a private member of `Api`, opened to `MediaApi` as a friend, so a free function in the unnamed namespace may not call it. The JSON requests also take a path and not a URL. Private static helpers in the class would solve the access problem, but they would put details of this one source file into the header. Keeping path and query as plain data needs neither.

I also consider a single table of literals, one constant per path. It would collect the fixed text but not the part that deserves care, namely which id is encoded and when a parameter is present. Functions can hold those rules together with the text. The one constant I do introduce is `kVoicesPath`, because the list of voices needs no id and the sample address starts with the same text.

The rules for the optional parameters move unchanged. For a speech segment, an explicit `format` wins over `m4a`, and the test is for presence, so an empty string that was passed is still sent. For shared items, `before` is written when it is above 0 and omitted otherwise. The comments that explain these rules move with them, since that is where the next reader will look for the reason.

Take `fileUrl` with the id "a/b" and `thumb` set. Today it builds a query holding `thumb` with the value "1" and passes it to `_u` with the path "/api/v1/files/a%2Fb". Afterwards `fileAddress` returns the same path and the same single parameter, and `_u` receives both. With `thumb` false the query is empty before and after, so the plain address still has none.

A speech segment is the more interesting case. With `sid` "x/y", `index` 3, no `format` and `m4a` true, the present lines give the chat's path followed by "/speech/x%2Fy/3" and the parameter `format` with the value "m4a". `speechSegmentAddress` gives exactly that. If `format` is "mp3" while `m4a` is still true, both versions send "mp3". The playback code passes both arguments to `speechUrl`, so this precedence matters in practice.

For shared items, type "links" and `before` 40 give `type` first and `before` second, on the person's path ending in "/shared". The order matters because `Query` is documented as being written in its order. `sharedAddress` fills the vector in that same order, and `shared` moves the query into its options next to `maxAnswer`, which stays with the operation. I leave the answer limits where they are, because they describe the answer and not the address.

Lifetimes need a short look, since several of these functions are coroutines. `openFile` builds its `Address` as a local and turns it into `url` at once, and the request builder keeps referring to `url`, as it does now. In `shared`, the path is moved into `_get`, which takes it by value. The helpers take `std::string_view` parameters but return owned strings, so nothing they hand back refers to the caller's text.

No signature changes, so callers such as the picture loading, the voice picker and the playback code need nothing. `retryTranscript` still sends an empty JSON object, and `markListened` still returns before any request in a person chat. The path of the retry is now formed from the transcript path plus "/retry", which yields the same "/transcript/retry" ending as the present literal.

A test should pin the results and not the helpers, which stay private to this file. The existing tests already exercise `editTranscript` and `shared` with type "links" and `before` 40, and they should pass untouched. Useful additional checks would be `speechUrl` with both `format` and `m4a` given, `speechUrl` with an empty `format`, and a voice id containing a slash in `voiceSampleUrl`. Each of these holds under the present lines too, which is the property I want from this rewrite.

@@ -20,15 +20,97 @@
 // promised by playerPass.
 constexpr Millis kPlayerTicketSpare{120000};
 
-// The id is encoded as a single path segment, so callers pass it raw. fileLink appends "/link" to
-// this path, so it carries no query of its own.
+// ---- Addresses ------------------------------------------------------------------------------------
+// The paths and queries that MediaApi asks for are put together in this section; the operations below
+// only name the address they need. Text ids come in raw and are encoded here, each as a single path
+// segment. A function whose name ends in Path gives a path that is used without a query.
+
+// Where a request with parameters goes. The query is empty when no parameter applies.
+struct Address {
+  std::string path;
+  Query query;
+};
+
+// The list of voices; the sample of one voice lies below it.
+constexpr char kVoicesPath[] = "/api/v1/voices";
+
+// Shared stem of the file addresses that follow.
 std::string filePath(std::string_view fileId) { return "/api/v1/files/" + kit::encodePathSegment(fileId); }
+
+// A file to show, or its small picture.
+Address fileAddress(std::string_view fileId, bool thumb) {
+  Address address{filePath(fileId), {}};
+  // The parameter is left out for the full file, so a plain address has no query at all.
+  if (thumb) address.query.emplace_back("thumb", "1");
+  return address;
+}
+
+// The full file, asked for as a download.
+Address downloadAddress(std::string_view fileId) { return {filePath(fileId), {{"download", "1"}}}; }
+
+// Answers with a link to the file, not with the file.
+std::string fileLinkPath(std::string_view fileId) { return filePath(fileId) + "/link"; }
+
+// The picture of a web link. The link travels whole as the value of "u", so its own slashes and query
+// do not become part of this address.
+Address linkImageAddress(std::string_view link) { return {"/api/v1/linkimage", {{"u", std::string(link)}}}; }
 
 // Shared stem of the speech, listened and transcript addresses: for message 42 it gives the chat's
 // path followed by "/messages/42", and each caller appends its own ending.
 std::string messagePath(const Api& api, int64_t chatId, int64_t messageId) {
   return api.chatPath(chatId) + "/messages/" + std::to_string(messageId);
 }
+
+// Starts reading a message aloud.
+std::string speechStartPath(const Api& api, int64_t chatId, int64_t messageId) {
+  return messagePath(api, chatId, messageId) + "/speech";
+}
+
+// Marks a message as listened to.
+std::string listenedPath(const Api& api, int64_t chatId, int64_t messageId) {
+  return messagePath(api, chatId, messageId) + "/listened";
+}
+
+// Takes the corrected text of a transcript.
+std::string transcriptPath(const Api& api, int64_t chatId, int64_t messageId) {
+  return messagePath(api, chatId, messageId) + "/transcript";
+}
+
+// Has the transcript made again.
+std::string transcriptRetryPath(const Api& api, int64_t chatId, int64_t messageId) {
+  return transcriptPath(api, chatId, messageId) + "/retry";
+}
+
+// One segment of the speech session `sid`. It belongs to the chat, not to the message being read.
+Address speechSegmentAddress(const Api& api, int64_t chatId, std::string_view sid, int64_t index,
+                             const std::optional<std::string>& format, bool m4a) {
+  Address address{
+      api.chatPath(chatId) + "/speech/" + kit::encodePathSegment(sid) + "/" + std::to_string(index), {}};
+  // An explicit format wins over `m4a`: "mp3" with m4a set asks for mp3, no format with m4a set
+  // asks for m4a, and neither leaves the query empty. The test is for presence, so an empty string
+  // that was passed in is still sent.
+  if (format) {
+    address.query.emplace_back("format", *format);
+  } else if (m4a) {
+    address.query.emplace_back("format", "m4a");
+  }
+  return address;
+}
+
+// A short recording of one voice.
+std::string voiceSamplePath(std::string_view voiceId) {
+  return std::string(kVoicesPath) + "/" + kit::encodePathSegment(voiceId) + "/sample";
+}
+
+// One page of what was shared with a person.
+Address sharedAddress(int64_t personId, std::string type, int64_t before) {
+  Address address{"/api/v1/people/" + std::to_string(personId) + "/shared", {{"type", std::move(type)}}};
+  // Zero or a negative value means the first page, and the parameter is then omitted.
+  if (before > 0) address.query.emplace_back("before", std::to_string(before));
+  return address;
+}
+
+// ---- Answers --------------------------------------------------------------------------------------
 
 // Both transcript calls answer with the changed message wrapped under "message"; an answer without
 // that object fails instead of giving an empty message.
@@ -55,10 +137,8 @@
 // ---- Files ----------------------------------------------------------------------------------------
 
 std::string MediaApi::fileUrl(const Api& api, std::string_view fileId, bool thumb) {
-  Query query;
-  // The parameter is left out for the full file, so a plain address has no query at all.
-  if (thumb) query.emplace_back("thumb", "1");
-  return api._u(filePath(fileId), query);
+  const Address address = fileAddress(fileId, thumb);
+  return api._u(address.path, address.query);
 }
 
 // Waits for authorisation, sends the GET and returns once the headers are in, leaving the body for
@@ -67,7 +147,8 @@
 async::Task<ApiResponse> MediaApi::openFile(Api& api, std::string fileId,
                                             std::optional<async::AbortTrigger> downloadAbort) {
   HeaderList auth = co_await api._pass();
-  std::string url = api._u(filePath(fileId), {{"download", "1"}});
+  const Address address = downloadAddress(fileId);
+  std::string url = api._u(address.path, address.query);
   // The lambda refers to `url` and `auth` instead of copying them. Both live in this coroutine's
   // frame, which stays in place until _headers has finished; handing the builder to something that
   // outlives this call would leave it with dangling references.
@@ -119,7 +200,7 @@
 // may be relative, so it is resolved against the API's origin before it is handed out.
 async::Task<std::string> MediaApi::fileLink(Api& api, std::string fileId) {
   if (!api.tickets) co_return fileUrl(api, fileId);
-  Json answer = co_await api._sendJson("POST", filePath(fileId) + "/link");
+  Json answer = co_await api._sendJson("POST", fileLinkPath(fileId));
   co_return resolvedAgainst(api.origin.toString(), kit::reqString(answer, "url"));
 }
 
@@ -131,10 +212,9 @@
   return {{"Authorization", "Bearer " + bearer}};
 }
 
-// The link travels whole as the value of "u", so its own slashes and query do not become part of
-// this address.
 std::string MediaApi::linkImageUrl(const Api& api, std::string_view link) {
-  return api._u("/api/v1/linkimage", {{"u", std::string(link)}});
+  const Address address = linkImageAddress(link);
+  return api._u(address.path, address.query);
 }
 
 // Gives a media player its headers together with the expiry, so that the caller can tell when to
@@ -160,29 +240,21 @@
   body["voice_mode"] = voiceMode;
   // Streaming is fixed here; only the voice and the voice mode are the caller's choice.
   body["stream"] = true;
-  Json answer = co_await api._sendJson("POST", messagePath(api, chatId, messageId) + "/speech", std::move(body));
+  Json answer = co_await api._sendJson("POST", speechStartPath(api, chatId, messageId), std::move(body));
   co_return SpeechStart::fromJson(answer);
 }
 
 std::string MediaApi::speechUrl(const Api& api, int64_t chatId, std::string_view sid, int64_t index,
                                 std::optional<std::string> format, bool m4a) {
-  Query query;
-  // An explicit format wins over `m4a`: "mp3" with m4a set asks for mp3, no format with m4a set
-  // asks for m4a, and neither leaves the query empty. The test is for presence, so an empty string
-  // that was passed in is still sent.
-  if (format) {
-    query.emplace_back("format", *format);
-  } else if (m4a) {
-    query.emplace_back("format", "m4a");
-  }
-  return api._u(api.chatPath(chatId) + "/speech/" + kit::encodePathSegment(sid) + "/" + std::to_string(index), query);
+  const Address address = speechSegmentAddress(api, chatId, sid, index, format, m4a);
+  return api._u(address.path, address.query);
 }
 
 async::Task<void> MediaApi::markListened(Api& api, int64_t chatId, int64_t messageId) {
   // A person chat keeps no listened marks on the server.
   if (api.isPerson(chatId)) co_return;
   // The answer is dropped; the caller learns of a failure only through the exception.
-  co_await api._sendJson("POST", messagePath(api, chatId, messageId) + "/listened", Json::object());
+  co_await api._sendJson("POST", listenedPath(api, chatId, messageId), Json::object());
 }
 
 async::Task<ChatMessage> MediaApi::retryTranscript(Api& api, int64_t chatId, int64_t messageId) {
@@ -190,15 +262,14 @@
   // There is nothing to tell the server beyond the path, yet the body is an empty JSON object, not
   // absent.
   options.body = Json::object();
-  Json answer =
-      co_await api._send("POST", messagePath(api, chatId, messageId) + "/transcript/retry", std::move(options));
+  Json answer = co_await api._send("POST", transcriptRetryPath(api, chatId, messageId), std::move(options));
   co_return messageOf(answer);
 }
 
 async::Task<ChatMessage> MediaApi::editTranscript(Api& api, int64_t chatId, int64_t messageId, std::string text) {
   Json body = Json::object();
   body["text"] = std::move(text);
-  Json answer = co_await api._sendJson("POST", messagePath(api, chatId, messageId) + "/transcript", std::move(body));
+  Json answer = co_await api._sendJson("POST", transcriptPath(api, chatId, messageId), std::move(body));
   co_return messageOf(answer);
 }
 
@@ -206,13 +277,13 @@
   Api::GetOptions options;
   // Lists can be long, so this call sets the answer limit meant for lists.
   options.maxAnswer = Api::kListAnswer;
-  Json answer = co_await api._get("/api/v1/voices", std::move(options));
+  Json answer = co_await api._get(kVoicesPath, std::move(options));
   co_return VoiceList::fromJson(answer);
 }
 
 // Only builds the address; no request is sent and no authorisation is added.
 std::string MediaApi::voiceSampleUrl(const Api& api, std::string_view voiceId) {
-  return api._u("/api/v1/voices/" + kit::encodePathSegment(voiceId) + "/sample");
+  return api._u(voiceSamplePath(voiceId));
 }
 
 // ---- Shared items ---------------------------------------------------------------------------------
@@ -220,10 +291,9 @@
 async::Task<std::vector<ChatMessage>> MediaApi::shared(Api& api, int64_t personId, std::string type, int64_t before) {
   Api::GetOptions options;
   options.maxAnswer = Api::kListAnswer;
-  options.query = {{"type", std::move(type)}};
-  // Zero or a negative value means the first page, and the parameter is then omitted.
-  if (before > 0) options.query.emplace_back("before", std::to_string(before));
-  Json answer = co_await api._get("/api/v1/people/" + std::to_string(personId) + "/shared", std::move(options));
+  Address address = sharedAddress(personId, std::move(type), before);
+  options.query = std::move(address.query);
+  Json answer = co_await api._get(std::move(address.path), std::move(options));
   std::vector<ChatMessage> messages;
   const Json* list = kit::member(answer, "messages");
   // A missing or mistyped list counts as no shared items, unlike the calls above that fail on a
